The unit data tests check only a few sample units. The summoned id range is never probed at its edges, the wall and ranged-hero id checks share one assertion that does not say which part failed, and just one name per enumeration is looked up. The enemy strength bands are tried on a single enemy and a single hero, and upgrade costs only through the fixture's class row. Soldier records are not built for a level gap or a level above the top. Please cover these cases, so a misnumbered unit or a wrong rule shows up with a clear failure. Keep every existing check.

These tests guard rules that depend on a unit's number: which kind it is, how it grows and what its upgrade costs. At present they probe those rules with a handful of ids, so a mistake that affects any other unit could pass. I want the checks to reach the real unit kinds, without depending on more fixture numbers than the tests already state.

The id table shows the first gap. Its comment says that each range is probed at or near its edges, and for summoned units it is only near: the rows go from 49999 to 50001 and then to 60000. If the lower bound of `SummonedUnit` became 50001, the present rows would still pass. I add 50000 and 59999 as summoned and 0 as belonging to no kind, after which the comment can simply say that each range is probed at its edges.

The line that joins `Wall(1)`, `WallArcher(2)`, `NonRemote(30001)` and `!NonRemote(30002)` with `&&` has two weaknesses. When it fails, the message does not say which call was wrong. It also never asks whether `Wall` rejects 2 or `WallArcher` rejects 1, so a `Wall` that accepted both ids would pass. Separate assertions keep all four facts and add the two rejections.

`IDS` also names four enemy ids, `Infantry`, `Archer`, `Demon` and `Burrow`, and its header says that all four lie in the monster range. I check that through the constants themselves. I do not compare them with the `ArmyType` enumerators of the same names, because the two sets do not agree everywhere: `IDS::Demon` is 20014 while `ArmyType::Demon` is 20012. Whether that is intended is a question for the game data, not for this test.

The names get one lookup per enumeration today, `Wall` and `GoldMine`. The enumerator and its table entry both spell out the number, and the array size is written by hand, so a slip is easy to make. An array declared larger than its rows compiles and ends in an entry with an empty name and the number 0. A walk over the whole table catches this if it requires a non-empty name and rising numbers. The leftover entry then fails on both counts, because 0 is not greater than the number before it.

Rising order is slightly stricter than uniqueness, but both tables are already written that way, and the check needs only the previous number instead of a set. The same walk looks each number up with `CsvHandle::EnumName` and expects that entry's name. Since both enumerations need it, I write it once as a template over the enumeration. I also pin the fallback: no unit kind is numbered 20013, so `EnumName` should give the text "20013".

Names alone do not show that a unit sits in the right block, so a second test joins the name table to the id ranges. `None`, `Wall` and `WallArcher` have the numbers 0, 1 and 2 and belong to no range. Every other `ArmyType` entry should belong to exactly one, and counting the matching predicates states this without listing the units again. Town buildings are numbered 0 and 101 to 108, so they should match none.

The number 30000 needs its own check. `Hero` accepts it and `IsHero` does not, so a unit given that number would be a hero for some rules and not for others. Requiring `Hero` and `IsHero` to agree for each named unit rules this out, while the table of sample ids still records how the two functions differ at 30000.

For growth, the present test uses enemy 20001 and hero 30002. The header says that rewards and every unit except enemy soldiers grow linearly, so the case to fear is a band that reaches a tower or a boss. I take a wall archer, a tower, two enemies, a hero, a boss and a summoned unit, and run the same start of 100 and step of 10 through each.

Those inputs have known results. At level 12 the linear value is 100 + 11 * 10 = 210, while an enemy soldier has 450. At level 16 the linear value is 250 and an enemy has 600. Level 10 gives 190 for both, which shows that the band has not started too early. A reward at level 16 is 250 even for an enemy. I keep the start and step at 100 and 10 because how the jump scales with other values is not stated in the header, and a guess there would be a poor check.

In the attribute table, the tests already ask for unit 1 at level 4, which is a gap, and at level 8, which falls back to level 5. I add that each explicit level from 1, 2, 3 and 5 answers with its own level, and that level 8 has the same hit points as level 5. I then ask for level 4 again. Results are kept per request, so this second question shows that a fallback above the top has not filled the gap.

The cost checks rely on the fixture's class row, so they cannot tell for certain whether a cost is found by class or merely by position. A small row built in the test settles it. With a class row of 3, 1, 2 and costs of 30, 10, 20, class 1 must cost 10, while reading the first column would give 30. The overload that takes the class row makes this possible with no table bound. I also check that a formula whose class is 9 answers `NO_COST`, because so far only the cost row itself is asked about an unknown class.

`SoldierData` is where these rules meet. Hero 30002 at level 35 should carry the values of level 30, which are 50 + 29 * 5 = 195 hit points and 68 attack. At level 2 it should take 77 from the explicit row, and unit 1 at level 3 should take 1400. Unit 1 at level 4 differs from the unknown id 777, since the id is known and only the attributes are missing. The header promises zero hit points, attack and rewards in that case, and the unit model should be whatever the unit table holds for id 1.

I do not check `heroLv` for level 35, because nothing states whether it keeps the requested level or takes the top one. No existing assertion is dropped: the two name lookups move into a test of their own, and the joined condition is split into its parts. The new tests that bind tables use the existing fixture, which already clears the bindings after each test.

@@ -1,6 +1,6 @@
 /*
- * Checks the unit data from the bottom up: id ranges, model defaults, the growth formula, the
- * attribute table that combines explicit rows with that formula, upgrade costs, and finally
+ * Checks the unit data from the bottom up: id ranges, unit names, model defaults, the growth
+ * formula, the attribute table that combines explicit rows with it, upgrade costs, and finally
  * SoldierData assembled from all of these. The tests declared with TEST need no tables. Those on
  * the fixture call BindAllTables first, except the one that checks what happens when the cost
  * table is absent. Expected numbers come from the small fixture tables, so a change to those files
@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "TableFixture.h"
 #include "game/data/ArmyType.h"
 #include "game/data/BuildingType.h"
@@ -20,7 +23,29 @@
 
 using UnitTables = data_tests::TableFixture;
 
-// Each range is probed at or near its edges, since an off-by-one would show there. Most ranges
+namespace {
+
+// Counts the id ranges that hold the id. The ranges do not overlap, so the count is 0 or 1.
+int KindCount(int id) {
+    return IDS::Tower(id) + IDS::IsMonster(id) + IDS::Hero(id) + IDS::IsBoss(id) + IDS::SummonedUnit(id);
+}
+
+// Every entry needs a name, and the numbers must rise. A table declared larger than its rows ends
+// in an unnamed entry numbered 0, which fails on both counts.
+template <typename E> void ExpectNameTableInOrder() {
+    int64_t previous = -1;
+    for (const auto& entry : EnumEntries(E::None)) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_GT(entry.value, previous);
+        EXPECT_EQ(CsvHandle::EnumName(static_cast<E>(entry.value)), entry.name);
+        previous = entry.value;
+    }
+}
+
+} // namespace
+
+// Each range is probed at its edges, since an off-by-one would show there. Most ranges
 // start on the round number, as 20000 is already a monster, but 30000 counts for Hero and not for
 // IsHero. IsBuilding likewise starts at 10001, not at 10000.
 TEST(UnitIds, RangesAndBuildingTest) {
@@ -34,8 +59,9 @@
         {20000, false, true, false, false, false, false},  {29999, false, true, false, false, false, false},
         {30000, false, false, true, false, false, false},  {30001, false, false, true, true, false, false},
         {39999, false, false, true, true, false, false},   {40000, false, false, false, false, true, false},
-        {49999, false, false, false, false, true, false},  {50001, false, false, false, false, false, true},
-        {60000, false, false, false, false, false, false},
+        {49999, false, false, false, false, true, false},  {50000, false, false, false, false, false, true},
+        {50001, false, false, false, false, false, true},  {59999, false, false, false, false, false, true},
+        {60000, false, false, false, false, false, false}, {0, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -46,14 +72,41 @@
         EXPECT_EQ(IDS::IsBoss(c.id), c.boss);
         EXPECT_EQ(IDS::SummonedUnit(c.id), c.summoned);
     }
-    EXPECT_TRUE(IDS::Wall(1) && IDS::WallArcher(2) && IDS::NonRemote(30001) && !IDS::NonRemote(30002));
+    EXPECT_TRUE(IDS::Wall(1));
+    EXPECT_FALSE(IDS::Wall(2));
+    EXPECT_TRUE(IDS::WallArcher(2));
+    EXPECT_FALSE(IDS::WallArcher(1));
+    EXPECT_TRUE(IDS::NonRemote(30001));
+    EXPECT_FALSE(IDS::NonRemote(30002));
+    for (int id : {IDS::Infantry, IDS::Archer, IDS::Demon, IDS::Burrow})
+        EXPECT_TRUE(IDS::IsMonster(id)) << id;
     SoldierModel m;
     m.id = 10000;
     EXPECT_FALSE(m.IsBuilding());
     m.id = 10001;
     EXPECT_TRUE(m.IsBuilding());
+}
+
+TEST(UnitNames, EveryEntryIsNamedByItsOwnNumber) {
     EXPECT_EQ(CsvHandle::EnumName(ArmyType::Wall), "Wall");
     EXPECT_EQ(CsvHandle::EnumName(BuildingType::GoldMine), "GoldMine");
+    ExpectNameTableInOrder<ArmyType>();
+    ExpectNameTableInOrder<BuildingType>();
+    // No unit kind is numbered 20013, so the number itself is the answer.
+    EXPECT_EQ(CsvHandle::EnumName(static_cast<ArmyType>(20013)), "20013");
+}
+
+// None, Wall and WallArcher lie below the id ranges, as do all town buildings. Every other unit
+// kind must fall into exactly one range.
+TEST(UnitNames, NumbersFallIntoTheIdRanges) {
+    for (const auto& entry : EnumEntries(ArmyType::None)) {
+        SCOPED_TRACE(entry.name);
+        const int id = static_cast<int>(entry.value);
+        EXPECT_EQ(KindCount(id), id <= IDS::wallArcher ? 0 : 1);
+        EXPECT_EQ(IDS::Hero(id), IDS::IsHero(id)) << "no hero may be numbered 30000";
+    }
+    for (const auto& entry : EnumEntries(BuildingType::None))
+        EXPECT_EQ(KindCount(static_cast<int>(entry.value)), 0) << entry.name;
 }
 
 TEST(UnitModels, MissingSpeedColumnsDefaultToOne) {
@@ -93,6 +146,28 @@
     }
     // Level 12 lies in the flat band, but a reward ignores the bands: 5 + 11 * 1 = 16.
     EXPECT_FLOAT_EQ(enemy.GetValueByLevel(5, 1, 12, true), 16);
+}
+
+// One or two units of each kind, with the same start 100 and add 10 as above.
+TEST(GrowthFormula, OnlyEnemySoldiersHaveStrengthBands) {
+    struct Case {
+        ArmyType unit;
+        bool banded;
+    };
+    const std::vector<Case> cases = {
+        {ArmyType::WallArcher, false},  {ArmyType::Cannon, false}, {ArmyType::Infantry, true},
+        {ArmyType::Demon, true},        {ArmyType::Dante, false},  {ArmyType::MeteorGolem, false},
+        {ArmyType::ThunderKingSummon, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CsvHandle::EnumName(c.unit));
+        SoldierAttCalModel formula;
+        formula.id = static_cast<int>(c.unit);
+        EXPECT_FLOAT_EQ(formula.GetValueByLevel(100, 10, 10, false), 190);
+        EXPECT_FLOAT_EQ(formula.GetValueByLevel(100, 10, 12, false), c.banded ? 450 : 210);
+        EXPECT_FLOAT_EQ(formula.GetValueByLevel(100, 10, 16, false), c.banded ? 600 : 250);
+        EXPECT_FLOAT_EQ(formula.GetValueByLevel(100, 10, 16, true), 250);
+    }
 }
 
 TEST_F(UnitTables, AttributesFromRowsFormulaAndTopLevel) {
@@ -127,6 +202,13 @@
     auto lv8 = table->GetModel(1, 8);
     ASSERT_NE(lv8, nullptr);
     EXPECT_EQ(lv8->level, 5);
+    for (int level : {1, 2, 3, 5}) {
+        auto row = table->GetModel(1, level);
+        ASSERT_NE(row, nullptr) << level;
+        EXPECT_EQ(row->level, level);
+    }
+    EXPECT_FLOAT_EQ(lv8->hp, table->GetModel(1, 5)->hp);
+    EXPECT_EQ(table->GetModel(1, 4), nullptr) << "the fallback above the top leaves the gap open";
     EXPECT_EQ(table->MaxLvByID(1), 5);
 
     EXPECT_EQ(table->GetModel(777, 1), nullptr);
@@ -163,6 +245,9 @@
     EXPECT_EQ(costs->GetModel(1)->GetCost(9), UpgradeCostModel::NO_COST)
         << "a class missing from the class row";
     EXPECT_EQ(costs->GetModel(1)->GetCost(1), 10);
+    SoldierAttCalModel unpriced;
+    unpriced.upgradeCostClass = 9;
+    EXPECT_EQ(unpriced.GetUpgradeCost(1), UpgradeCostModel::NO_COST) << "a formula of an unknown class";
 }
 
 // Nothing is bound in this test, so the formula finds no cost table. It has to answer NO_COST,
@@ -171,6 +256,20 @@
     SoldierAttCalModel formula;
     formula.upgradeCostClass = 1;
     EXPECT_EQ(formula.GetUpgradeCost(1), UpgradeCostModel::NO_COST);
+}
+
+// The classes are out of order here, so a lookup by position would give the wrong cost.
+TEST(UpgradeCostRow, ColumnIsFoundByItsClassCell) {
+    UpgradeCostModel classRow;
+    classRow.level = UpgradeCostModel::CLASS_ROW_LEVEL;
+    classRow.cost = {3, 1, 2};
+    UpgradeCostModel row;
+    row.level = 1;
+    row.cost = {30, 10, 20};
+    EXPECT_EQ(row.GetCost(1, &classRow), 10);
+    EXPECT_EQ(row.GetCost(2, &classRow), 20);
+    EXPECT_EQ(row.GetCost(3, &classRow), 30);
+    EXPECT_EQ(row.GetCost(9, &classRow), UpgradeCostModel::NO_COST);
 }
 
 TEST_F(UnitTables, SoldierDataFromTheTables) {
@@ -201,3 +300,22 @@
     EXPECT_FLOAT_EQ(unknown.battleData.hp, 0);
     EXPECT_FLOAT_EQ(unknown.battleData.cdRate, 1);
 }
+
+// The record follows the attribute table: the top level's values above the top, an explicit row
+// before the formula, and zeros where a known unit has no attributes at the level.
+TEST_F(UnitTables, SoldierDataAboveTheTopAndInAGap) {
+    BindAllTables();
+    SoldierData above(30002, 35);
+    EXPECT_FLOAT_EQ(above.battleData.hp, 195);
+    EXPECT_FLOAT_EQ(above.battleData.maxHp, 195);
+    EXPECT_FLOAT_EQ(above.battleData.atk, 68);
+    EXPECT_FLOAT_EQ(SoldierData(30002, 2).battleData.hp, 77);
+    EXPECT_FLOAT_EQ(SoldierData(1, 3).battleData.hp, 1400);
+
+    SoldierData gap(1, 4);
+    EXPECT_EQ(gap.soldierModel, Table<SoldierModel>::Ins()->GetModel(1));
+    EXPECT_FLOAT_EQ(gap.battleData.hp, 0);
+    EXPECT_FLOAT_EQ(gap.battleData.atk, 0);
+    EXPECT_FLOAT_EQ(gap.exp, 0);
+    EXPECT_FLOAT_EQ(gap.killCoin, 0);
+}
